Several option screen checks would still pass if the screen were broken. Lowering the level is only tried from the lowest level, and raising the pause button only from button 12, so a dead key goes unnoticed. The cursor is checked only after a run of presses. EXIT is said to change nothing sideways, yet only silence is verified. A comment says Shot does not leave from the setting rows, but the limits test does not press it. Please make the cursor and limits tests verify these claims, and that a row changes no other row's setting.

The two tests I am looking at describe more than they verify. Their comments and case names state rules about the option screen, but several expectations hold even when the screen ignores the key. This is a fault in the logic of the tests, not in the program, so I keep every existing check and add the ones that make the stated rules count.

The clearest example is "level down from NORMAL". It starts the level at 0, presses vk::Left twice and expects 0. If Left did nothing on that row except make its sound, the value would still be 0 and the case would pass. "pause button up to 12" has the same weakness: it starts at 12, presses vk::Right once and expects 12. Both cases are right to show that a press at the limit is blocked, but neither shows that the key works.

I therefore leave those cases alone and add ones that have to move. Starting the level at 2 and pressing Left three times must end at 0, whereas a dead Left key would leave 2 and fail. Starting the pause button at 11 and pressing Right three times must end at 12, whereas a dead Right key would leave 11. I could instead change the starting values of the weak cases, but then the block at the limit would no longer be tested from the first press.

I also add single presses for the level, the shot button and the pause button, in both directions. A run that ends at a limit hides the step size: a shot button that jumped from 8 to 1 on one press would still satisfy "shot button down to 1". With 8 as the start, one Left and 7 expected, that jump fails. I add no such case for the speed row. Its cases already start away from the expected value, and its step on the way up is not something I want to assume.

The cursor test has the same problem with runs of presses. Six Downs followed by one look at g.MenuCursor accept a cursor that skips rows. With a step of two, the cursor would go 2, 4 and then stay at 4, and the check for 4 would pass. When I look after every press, the first one expects 1 and gets 2, so the fault shows immediately. The expected row is the press number, capped at 4, which also covers the two blocked presses at the bottom.

The way back up matters too. Four Ups are meant to reach EXIT, but nothing confirms it before the sideways keys are tried. I check rows 3, 2, 1 and 0 in turn, and that PlayerY is 200 again at the end. PlayerY is not checked after each press, because the rule in the comment concerns the row's position, and the two ends of the list are enough to pin it.

On EXIT, the comment says that nothing changes sideways, but the only expectation is an empty sound log. A silent change to a setting would pass. I compare the four settings before and after, and I do it after each key separately. If Left lowered a value by one and Right raised it again, one comparison after both keys would see no difference. A setting that already sits at its lower limit cannot reveal a stray Left, but the separate Right would still reveal a stray change there. The cursor and g.GameMode are checked at the same point.

For these comparisons I want one small helper in the fixture that returns the level, the speed, the shot button and the pause button in row order. A std::vector<int> is enough, because gtest prints it readably when a comparison fails, and SoundNumbers already gives the tests the same type. Comparing all of g.Options would be broader, but it would tie the test to entries that these rows are not about.

The same helper lets the limits test verify that a row touches only its own value. After writing the start value, I take the four settings and replace the entry at c.row - 1 with c.expected. The result after the presses must equal that list. Today a Right on the shot row that also moved the pause button would pass, because only value(c.row) is read. The settings carry over from one case to the next, so the list has to be taken inside the loop, after the start value is written.

Finally, the comment beside the mode check says that Shot on rows 1..4 would not leave either, but the loop presses only c.key. I keep the mode check after the sideways presses, then press vk::Z, and expect the mode and the settings to be unchanged. This comes after the sound comparison, so the expected number of sounds remains c.presses. I add no expectation about the sound of that Shot press, since the rule concerns leaving the screen. The new code needs <algorithm> for std::min, and I include <vector> directly because the fixture now names it.

@@ -1,7 +1,9 @@
 // The option screen: the row cursor and every setting at its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend_fixture.h"
@@ -23,6 +25,10 @@
         g.PlayerY = 200;
         platform.SoundsPlayed.clear();
     }
+    // The settings of rows 1..4 in row order: level, speed, shot button, pause button.
+    std::vector<int> Settings() const {
+        return {g.Difficulty, g.FrameWait, g.Options[opt::ShotButton], g.Options[opt::PauseButton]};
+    }
     // Each repeat takes two steps, key held and then released, so the next repeat counts as a
     // fresh press and not as a held key.
     void Press(int key, int times = 1) {
@@ -39,18 +45,31 @@
     Press(vk::Up);
     EXPECT_EQ(g.MenuCursor, 0);
     EXPECT_EQ(g.PlayerY, 200.0);
-    Press(vk::Down, 6);
-    EXPECT_EQ(g.MenuCursor, 4);
-    // PlayerY follows the row in steps of 50: row 4 is 200 + 4 * 50 = 400. The last two of the six
-    // presses move nothing.
+    // One row per press; the last two of the six presses move nothing.
+    for (int press = 1; press <= 6; ++press) {
+        Press(vk::Down);
+        EXPECT_EQ(g.MenuCursor, std::min(press, 4)) << "Down press " << press;
+    }
+    // PlayerY follows the row in steps of 50: row 4 is 200 + 4 * 50 = 400.
     EXPECT_EQ(g.PlayerY, 400.0);
     // One Up and six Downs give seven sounds, blocked moves included.
     EXPECT_EQ(platform.SoundNumbers(), std::vector<int>(7, 9));
-    // EXIT changes nothing sideways and makes no sound.
-    Press(vk::Up, 4);
+    // Back to EXIT, again one row per press.
+    for (int row = 3; row >= 0; --row) {
+        Press(vk::Up);
+        EXPECT_EQ(g.MenuCursor, row);
+    }
+    EXPECT_EQ(g.PlayerY, 200.0);
+    // EXIT changes nothing sideways and makes no sound. The settings are compared after each key,
+    // as Right could undo what Left did.
     platform.SoundsPlayed.clear();
-    Press(vk::Left);
-    Press(vk::Right);
+    const std::vector<int> before = Settings();
+    for (int key : {vk::Left, vk::Right}) {
+        Press(key);
+        EXPECT_EQ(Settings(), before) << "key " << key;
+        EXPECT_EQ(g.MenuCursor, 0) << "key " << key;
+        EXPECT_EQ(g.GameMode, mode::Option) << "key " << key;
+    }
     EXPECT_TRUE(platform.SoundsPlayed.empty());
 }
 
@@ -75,6 +94,10 @@
     const LimitCase cases[] = {
         {"level down from NORMAL", 1, 0, vk::Left, 2, 0},
         {"level up to EXPERT", 1, 1, vk::Right, 3, 2},
+        // A start at the limit passes even when the key is dead, so these have to move.
+        {"level down from EXPERT to NORMAL", 1, 2, vk::Left, 3, 0},
+        {"level down by one", 1, 2, vk::Left, 1, 1},
+        {"level up by one", 1, 0, vk::Right, 1, 1},
         {"speed down to 0", 2, 5, vk::Left, 3, 0},
         {"speed up to 60", 2, 50, vk::Right, 4, 60},
         {"speed above 60 comes down by 5", 2, 80, vk::Left, 1, 75},
@@ -83,16 +106,31 @@
         {"shot button up to 12", 3, 11, vk::Right, 3, 12},
         {"pause button down to 1", 4, 3, vk::Left, 5, 1},
         {"pause button up to 12", 4, 12, vk::Right, 1, 12},
+        // Single steps away from the limits, and the way up to 12 from below it.
+        {"shot button down by one", 3, 8, vk::Left, 1, 7},
+        {"shot button up by one", 3, 5, vk::Right, 1, 6},
+        {"pause button up from 11 to 12", 4, 11, vk::Right, 3, 12},
+        {"pause button down by one", 4, 9, vk::Left, 1, 8},
+        {"pause button up by one", 4, 9, vk::Right, 1, 10},
     };
     for (const auto& c : cases) {
         g.MenuCursor = c.row;
         // Written directly, past the screen's own limits; this is how speed can start at 80.
         value(c.row) = static_cast<int16_t>(c.start);
+        // Only the row's own setting may change; row n is entry n - 1.
+        std::vector<int> expected = Settings();
+        expected[static_cast<std::size_t>(c.row - 1)] = c.expected;
         platform.SoundsPlayed.clear();
         Press(c.key, c.presses);
         EXPECT_EQ(value(c.row), c.expected) << c.name;
+        EXPECT_EQ(Settings(), expected) << c.name;
         EXPECT_EQ(platform.SoundNumbers(), std::vector<int>(static_cast<std::size_t>(c.presses), 9)) << c.name;
-        EXPECT_EQ(g.GameMode, mode::Option) << c.name;  // Shot on rows 1..4 would not leave either
+        EXPECT_EQ(g.MenuCursor, c.row) << c.name;
+        EXPECT_EQ(g.GameMode, mode::Option) << c.name;
+        // Shot on rows 1..4 does not leave either, and changes no setting.
+        Press(vk::Z);
+        EXPECT_EQ(g.GameMode, mode::Option) << c.name << ", then Shot";
+        EXPECT_EQ(Settings(), expected) << c.name << ", then Shot";
     }
 }
 
